Everything that depends on the player's answer on the ad personalisation page is picked piecemeal today. Colours, explanation, button caption, knob position and the reported analytics words each have their own enabled/disabled choice, spread over the toggle and continue handling. Seeing what "declined" means takes a search through both, and a reworded answer can easily be changed in one spot and missed in another. Please rework this so that each answer is described completely in a single place which both the page's look and the report use. What players see and what analytics receives must stay exactly the same.

The page has one piece of state that matters here, `isPersonalisationEnabled`, and two functions that translate it into something else. `ApplyChoice` copies it to `on` and uses it to choose a panel background, an explanation, a track colour, a button caption and the two knob anchor fractions. `OnContinueClicked` copies it to `accepted` and uses it to choose the value of the "personalised" user property and the prefix of the logged answer. That makes eight separate conditional expressions for what is really one decision between two answers.

None of these expressions is wrong today. The weakness is that neither answer is described anywhere as a whole. To learn what declining means, I have to read the false branch of six expressions in `ApplyChoice` and two more in `OnContinueClicked`, and look up two colour constants at the top. A swapped pair of operands in one of the eight expressions compiles and gives a page that mixes the two answers, for example a green panel above a decline caption. It could also give a page that looks declined and reports "yes".

The four colour constants show the same problem in a small form. `kEnabledBackground` and `kEnabledTrack` belong together only through their name prefix, and the code has to pair them again by hand each time. The texts follow the same pattern with `kEnabledText` and `kAgreeCaption`, while the knob fractions and the analytics words are bare literals inside the expressions. I want the grouping to be in the data, so that the code makes the choice once and then reads fields.

So I introduce a small struct in the anonymous namespace, `ChoiceProfile`, with one field for each thing that differs between the answers. Two constants of that type, `kAccepted` and `kDeclined`, hold the values, and `ProfileFor` maps the boolean to one of them. `ApplyChoice` takes the profile for the current choice and hands its fields to `SetColor`, `SetText` and the knob anchors. `OnContinueClicked` takes the profile once at its start and passes it to a helper, `ReportAnswer`, which sets the user property and logs the event.

I considered splitting `ApplyChoice` into one function per state instead. That would also group the values, but it would repeat the sequence of widget updates twice, and the analytics words would still be chosen somewhere else. An array indexed by the boolean would work too, but it makes the reader remember which index is which, whereas two named constants say so themselves. Putting the struct into the class would force a header change for something that only this source file needs.

The texts and captions stay where they are, as public constants of `PersonalisationManager`. Other files may compare against them, and moving them would gain nothing. The profiles only point at them, so each wording still has a single definition. The four colour constants are local to this file and are used only to tint these widgets, so their values can move straight into the profiles and the separate names can go.

Take a player who switches the slider off. Under the present lines `on` is false, so the panel gets the red `kDisabledBackground` and `kDisabledText`, the track gets `kDisabledTrack`, and the button gets `kDeclineCaption`. The left anchor is set at 0.5 and the right anchor at 1, which on a track 100 units wide is 50 to 100. Under the new lines `ProfileFor(false)` returns `kDeclined`, whose fields hold those same colours, texts and fractions, so the widgets end up identical.

If the same player then presses continue with a launch count of 3, the present lines set "personalised" to "no" and log "declined_3_launch" under "personalisation". The new lines build the same name from `eventPrefix`, which is "declined_", then the count and "_launch". For an acceptance with no save data the count is 0, so the name is "accepted_0_launch" and the property is "yes", both before and after. The user property is still set before the event is logged.

A few edge cases must survive the move. The knob keeps the anchor target that the page gave it, or falls back to the track, because the line that picks `track` does not change and only the fractions passed to `Set` come from the profile. The absolute offset stays 0 for both anchors. A missing `SaveDataManager` still counts as 0 launches. `SetColor` and `SetText` are still the calls that reach the widgets, so whatever they do with unset handles applies as before.

The stored consent deliberately stays outside the profile. Only an acceptance calls `SetPersonalisationGranted` or writes the preference, and a refusal stores nothing. That is a difference in behaviour, not in a value, so a field for it would only be turned back into a condition. I therefore keep `accepted` for that branch. I also pick the profile from `accepted` before anything is stored, so that the branch and the report work from the same reading of the player's choice.

The new structure has one risk of its own. The profiles are initialised by position, and several neighbouring fields share a type: the two knob fractions, and the property value next to the event prefix. Two swapped entries there would compile. I keep the field order close to the order in which the values are used, and I make both constants `constexpr` with one value per line, so that they can be compared against the struct at a glance. Building them at compile time also means that they do not depend on any start-up order.

Since nothing observable should change, the tests have to pin down the complete set for each answer. One toggle from the initial enabled state should give both decline colours, `kDisabledText`, `kDeclineCaption` and knob anchors at 0.5 and 1, and a second toggle should give the enabled set with anchors at 0 and 0.5. Continue should report "yes" with an "accepted_" name in one case and "no" with a "declined_" name in the other. The consent tests already toggle the page and press continue, and part of this is probably checked there, but I still have to confirm that the knob fractions and the property value are among those checks.

@@ -3,7 +3,8 @@
  * changes only the choice in memory and the page's look; OnContinueClicked acts on that choice,
  * storing an acceptance, reporting the answer and moving the game on. The advert manager, save
  * data, screens and game manager are looked up when needed, and each may be absent without
- * stopping the remaining steps.
+ * stopping the remaining steps. How an answer looks on the page and how it is reported stands in
+ * one ChoiceProfile per answer.
  */
 #include "ads/consent/PersonalisationManager.h"
 
@@ -24,10 +25,46 @@
 namespace tr {
 namespace {
 
-const Color kEnabledBackground(0.1803922f, 0.654902f, 0.2335321f, 1.0f);
-const Color kDisabledBackground(0.654902f, 0.2068862f, 0.1803922f, 1.0f);
-const Color kEnabledTrack(0.268698f, 0.764151f, 0.1477839f, 1.0f);
-const Color kDisabledTrack(0.7647059f, 0.2293955f, 0.1490196f, 1.0f);
+// What the page shows and what analytics receives for one answer. ApplyChoice and
+// OnContinueClicked read the same record, so the look and the report describe the same answer.
+struct ChoiceProfile {
+    Color panelTint;
+    const char* panelText;
+    Color trackTint;
+    const char* continueCaption;
+    // The part of the track the knob covers, as fractions of its width from the left edge.
+    float knobLeft;
+    float knobRight;
+    // Value of the "personalised" user property, and the start of the logged answer's name.
+    const char* propertyValue;
+    const char* eventPrefix;
+};
+
+// Knob on the left half: 0 to 50 on a track 100 units wide.
+constexpr ChoiceProfile kAccepted{
+    Color(0.1803922f, 0.654902f, 0.2335321f, 1.0f),
+    PersonalisationManager::kEnabledText,
+    Color(0.268698f, 0.764151f, 0.1477839f, 1.0f),
+    PersonalisationManager::kAgreeCaption,
+    0.0f,
+    0.5f,
+    "yes",
+    "accepted_",
+};
+
+// Knob on the right half: 50 to 100 on a track 100 units wide.
+constexpr ChoiceProfile kDeclined{
+    Color(0.654902f, 0.2068862f, 0.1803922f, 1.0f),
+    PersonalisationManager::kDisabledText,
+    Color(0.7647059f, 0.2293955f, 0.1490196f, 1.0f),
+    PersonalisationManager::kDeclineCaption,
+    0.5f,
+    1.0f,
+    "no",
+    "declined_",
+};
+
+const ChoiceProfile& ProfileFor(bool accepted) { return accepted ? kAccepted : kDeclined; }
 
 // An unset handle is skipped, here and in SetText, so a page that lacks some of its widgets still
 // updates the others.
@@ -37,6 +74,17 @@
 
 void SetText(const Handle<Label>& label, const char* text) {
     if (Label* target = label.Get()) target->SetText(text);
+}
+
+// Sets the user property, then logs the answer together with the player's launch count.
+void ReportAnswer(const ChoiceProfile& answer) {
+    FirebaseAnalyticsManager::SetUserProperty("personalised", answer.propertyValue);
+    const SaveDataManager* save = SaveDataManager::Instance.Get();
+    // Without save data the count is 0. An acceptance at a count of 3 is logged as
+    // "accepted_3_launch", a refusal as "declined_3_launch".
+    const int launches = save ? save->PlayerAnalytics.TotalLaunches : 0;
+    FirebaseAnalyticsManager::LogEvent("personalisation",
+                                       answer.eventPrefix + std::to_string(launches) + "_launch");
 }
 
 }  // namespace
@@ -59,21 +107,19 @@
 // Runs only after a toggle, so until then the page looks the way the scene set it up; that look
 // has to match the initial value of `isPersonalisationEnabled`.
 void PersonalisationManager::ApplyChoice() {
-    const bool on = isPersonalisationEnabled;
-    SetColor(personalisationSettingsBackground, on ? kEnabledBackground : kDisabledBackground);
-    SetText(personalisationSettingsLabel, on ? kEnabledText : kDisabledText);
-    SetColor(personalisationSliderBackground, on ? kEnabledTrack : kDisabledTrack);
-    SetText(continueButtonLabel, on ? kAgreeCaption : kDeclineCaption);
+    const ChoiceProfile& choice = ProfileFor(isPersonalisationEnabled);
+    SetColor(personalisationSettingsBackground, choice.panelTint);
+    SetText(personalisationSettingsLabel, choice.panelText);
+    SetColor(personalisationSliderBackground, choice.trackTint);
+    SetText(continueButtonLabel, choice.continueCaption);
     Widget* knob = personalisationSliderForeground.Get();
     if (!knob) return;
     // note: the knob keeps the anchor target the page gave it; the track when it has none.
     Widget* track =
         knob->LeftAnchor().target ? knob->LeftAnchor().target.Get() : personalisationSliderBackground.Get();
-    // The knob covers one half of the track: the left half (0 to 0.5) when on, the right half (0.5
-    // to 1) when off. On a track 100 units wide that is 0 to 50 or 50 to 100, with no extra
-    // offset.
-    knob->LeftAnchor().Set(track, on ? 0.0f : 0.5f, 0.0f);
-    knob->RightAnchor().Set(track, on ? 0.5f : 1.0f, 0.0f);
+    // The knob covers the choice's half of the track exactly, with no extra offset.
+    knob->LeftAnchor().Set(track, choice.knobLeft, 0.0f);
+    knob->RightAnchor().Set(track, choice.knobRight, 0.0f);
     knob->ResetAnchors();
     knob->UpdateAnchors();
 }
@@ -94,6 +140,7 @@
 
 void PersonalisationManager::OnContinueClicked() {
     const bool accepted = isPersonalisationEnabled;
+    const ChoiceProfile& answer = ProfileFor(accepted);
     if (accepted) {
         if (AdMob_Manager* ads = AdMob_Manager::instance.Get()) {
             ads->SetPersonalisationGranted(true);
@@ -102,13 +149,7 @@
             Prefs::SetInt(AdMob_Manager::PREF_PERSONALISATION, 1);
         }
     }
-    FirebaseAnalyticsManager::SetUserProperty("personalised", accepted ? "yes" : "no");
-    const SaveDataManager* save = SaveDataManager::Instance.Get();
-    // Without save data the count is 0. An acceptance at a count of 3 is logged as
-    // "accepted_3_launch", a refusal as "declined_3_launch".
-    const int launches = save ? save->PlayerAnalytics.TotalLaunches : 0;
-    FirebaseAnalyticsManager::LogEvent(
-        "personalisation", (accepted ? "accepted_" : "declined_") + std::to_string(launches) + "_launch");
+    ReportAnswer(answer);
     HideAdPersonalisationScreen();
     // This screen change is what leaves the page, since HideAdPersonalisationScreen does nothing.
     if (ScreenManager* screens = ScreenManager::Instance.Get()) screens->SetScreen(ScreenType::Menu, true);
